In the line-damage tests, the case named "count byte of a read flipped (refused)" does not damage the count byte. Its fault lands on the checksum of the read's address, one frame earlier. It passes because the chip should refuse that frame too, so a flipped count byte goes untested there. The case should strike the byte it names, and the damaged address checksum should stay covered under its own name. Tests that place a fault inside a frame sent to the chip should fail clearly when the aim falls outside that frame.

OneDamagedByteCostsAboutAFrame aims a fault by running a clean rig until the sequencer enters a given SubStep. It then reads bytes_to_target as sent and strikes byte sent - c.back. FaultPlan counts bytes from 1, so sent is itself the index of the last byte of the frame just written. A back of 0 is therefore that last byte, and a back of 1 is the byte before it.

The count frame of a read is two bytes: the count and its complement. The table gives this case SubStep 5 with a back of 2, which reaches past both of them. The struck byte is the one sent immediately before the count frame, and that is the checksum of the read's address. The chip should refuse an address with a bad checksum just as it refuses a bad count, so the run recovers the same way and nothing shows that the aim was wrong.

Take an example where the address frame ends at byte 1000 towards the chip. The count is then byte 1001, its complement is byte 1002, and sent is 1002. With a back of 2, nth is 1000, the address checksum. With a back of 1, nth is 1001, the count itself. The neighbouring address case also uses a back of 2, and there it is right: the frame is four address bytes and a checksum, so byte sent - 2 is the third address byte. The count case probably took its value from there.

Changing the 2 to 1 is the actual fix, but on its own it would drop the fault that the case has been exercising by accident. I keep that fault as a separate case at SubStep 4, the read's address frame, with a back of 0. It strikes the same byte of the same kind of frame as today, so its outcome should not change. The table then says what is hit in both cases.

The mistake stayed hidden because the test knows where a frame ends but not where it begins. I want the start as well. RunUntil evaluates its condition before every event, and one event writes at most the next frame. If the condition remembers the byte count each time it does not yet hold, the last remembered value is the number of bytes sent before the frame in hand. A small helper, RunToFrame, does this and fills a SentFrame with before and last.

With that, the loop can require nth to be greater than frame.before whenever the fault goes towards the chip. In the example, before is 1000. The present aim gives 1000 > 1000, which fails with a message naming the case, while the corrected aim gives 1001 > 1000 and passes. The other aims hold too: the data case strikes ten bytes before the end of a frame with 64 or more data bytes, and the write address case strikes two bytes before the end of a five-byte frame.

I considered writing the frame length into each row of the table instead. That would be one more hand-written number that can be wrong in the same way, and the length of a data frame changes with the write size. Measuring the frame in the clean run avoids both problems. I also considered comparing the struck byte with its neighbour's complement, but that describes only the command and count frames, whereas the boundary check serves any frame.

Two other tests place faults towards the chip by subtracting from sent, so they use the same helper. The overdue-answer test drops byte sent - 10 and relies on it being data. The frame opens with its own count byte at before + 1, so I require sent - 10 to lie beyond that. For a frame of 64 data bytes, before is sent - 66, and the condition becomes sent - 10 > sent - 65. The mass erase test relies on a comment that FF FF 00 was sent last. It now compares the recorded bytes of that frame with exactly those three, so its two aims at the FF bytes rest on a check.

The faults towards the host are a separate matter, and I leave their index as it is. They aim at answered + 1, with answered taken from bytes_to_host. Whether the simulator counts an answer when it is queued or when it arrives still has to be checked before relying on that index, and the new boundary check says nothing about it.

The corrected count case expects the same as the rest of its loop: the run ends "Done" with the image in flash. That should hold, because a count that disagrees with its complement is refused and the sequencer sends a refused frame again. No time limit or existing expectation is relaxed. The helper takes its condition as a std::function, as RunUntil does, so the file includes the functional header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "chip_model.h"
@@ -169,6 +170,25 @@
 }
 constexpr sim::LineModel kFastLine{115200, 2, 0};
 
+// Where a frame lies in the bytes towards the chip.
+struct SentFrame {
+  uint64_t before = 0;  // bytes sent before the frame
+  uint64_t last = 0;    // index of its last byte, counted from 1 as in a FaultPlan
+};
+
+// Runs `rig` until `reached()` holds and gives the frame sent by the event that brought it
+// there, so that a test can tell whether the byte it aims at belongs to that frame.
+bool RunToFrame(test::SimRig& rig, const std::function<bool()>& reached, SentFrame& frame) {
+  return rig.RunUntil(
+      [&] {
+        frame.last = rig.target->counters().bytes_to_target;
+        if (reached()) return true;
+        frame.before = frame.last;
+        return false;
+      },
+      30'000'000);
+}
+
 // A write whose answer cannot come (a byte of its data lost on the way to the chip, which then
 // waits for it; or the chip's ACK lost on the way back) is resynchronised once the answer is
 // overdue by its wire time, the chip's programming time and a margin, not after the full
@@ -179,12 +199,16 @@
     LoadForSize(clean, size);
     clean.Start();
     // The data frame of a write after the first is on the line: its ACK is the chip's next byte.
-    ASSERT_TRUE(clean.RunUntil(
+    SentFrame frame;
+    ASSERT_TRUE(RunToFrame(
+        clean,
         [&] {
           return clean.seq.State == stProgram && clean.seq.Step >= 2 && clean.seq.SubStep == 2;
         },
-        30'000'000));
-    const uint64_t sent = clean.target->counters().bytes_to_target;
+        frame));
+    const uint64_t sent = frame.last;
+    // The frame opens with its count byte; the byte lost below comes after it.
+    ASSERT_GT(sent - 10, frame.before + 1) << size;
     const uint64_t answered = clean.target->counters().bytes_to_host;
     ASSERT_TRUE(clean.RunToEnd(60'000'000));
     ASSERT_EQ(clean.view.Status(), "Done");
@@ -226,7 +250,8 @@
   } cases[] = {
       {"data byte of a write flipped (refused)", 2, true, false, 10},
       {"address byte of a write lost", 1, true, true, 2},
-      {"count byte of a read flipped (refused)", 5, true, false, 2},
+      {"checksum of a read's address flipped (refused)", 4, true, false, 0},
+      {"count byte of a read flipped (refused)", 5, true, false, 1},
       {"ACK of a write command flipped", 0, false, false, 0},
       {"ACK of a write's data lost", 2, false, true, 0},
       {"ACK of a read's count flipped, data follows", 5, false, false, 0},
@@ -238,20 +263,25 @@
       test::SimRig clean(sim::ModelForId("0410"), kFastLine);
       LoadForSize(clean, size);
       clean.Start();
-      ASSERT_TRUE(clean.RunUntil(
+      SentFrame frame;
+      ASSERT_TRUE(RunToFrame(
+          clean,
           [&] {
             return clean.seq.State == stProgram && clean.seq.Step >= 8 &&
                    clean.seq.SubStep == c.sub_step;
           },
-          30'000'000))
+          frame))
           << what;
-      const uint64_t sent = clean.target->counters().bytes_to_target;
+      const uint64_t sent = frame.last;
       const uint64_t answered = clean.target->counters().bytes_to_host;
       ASSERT_TRUE(clean.RunToEnd(60'000'000));
 
       sim::FaultPlan plan;
       sim::FaultPlan::Direction& way = c.towards_chip ? plan.to_target : plan.to_host;
       const uint64_t nth = c.towards_chip ? sent - static_cast<uint64_t>(c.back) : answered + 1;
+      if (c.towards_chip) {
+        ASSERT_GT(nth, frame.before) << what << ": the fault would strike an earlier frame";
+      }
       (c.lost ? way.drop_nth : way.corrupt_nth) = nth;
       test::SimRig rig(sim::ModelForId("0410"), kFastLine, plan);
       LoadForSize(rig, size);
@@ -275,8 +305,11 @@
   test::SimRig clean(sim::ModelForId("0460"), kFastLine);
   LoadForSize(clean, 64);
   clean.Start();
-  ASSERT_TRUE(clean.RunUntil([&] { return clean.seq.State == stErasing; }, 30'000'000));
-  const uint64_t sent = clean.target->counters().bytes_to_target;  // FF FF 00 was the last
+  SentFrame frame;
+  ASSERT_TRUE(RunToFrame(clean, [&] { return clean.seq.State == stErasing; }, frame));
+  // The faults below aim at the two FF bytes, counted back from the checksum.
+  ASSERT_EQ(clean.line.bytes.substr(frame.before), std::string("\xFF\xFF\x00", 3));
+  const uint64_t sent = frame.last;
   ASSERT_TRUE(clean.RunToEnd(60'000'000));
   for (const uint64_t back : {2u, 1u}) {
     sim::FaultPlan plan;
